The live-load vehicle editor handles broken preconditions badly. Opening it on a document without a load manager dereferences a null pointer. Committing without a load-factor table fails only after the vehicles have been handed over. Committing when the load manager's vehicles or flags are no longer those the editor was opened on, as after an earlier commit that changed something, can replay load-factor row edits. These cases should be refused with an exception that says what is wrong, before the load manager is written to, even if nothing was edited in the outdated editor. Asking for a user vehicle outside the list should name the position and the count.

The editor rests on a few conditions that it states in comments but does not enforce. The constructor initialises loads_ with *manager.getLoadManager(), and its own comment says that this happens without a test. commit() takes the load-factor table as *loads_.getLoadFactors() in the same way. workingVehicle() at least fails in a defined way, because at() throws, but the text of that exception comes from the standard library and knows nothing about vehicles.

The missing load manager is the simplest case. With a null pointer, the member initialiser binds a reference to nothing, and the first call through it, loads_.getVehicles(), is where things probably go wrong. Whoever looks at that failure sees a crash in the load manager and not the fact that the document has none. I want the constructor to stop before loads_ is bound, so the test has to sit in the initialiser itself.

The missing load-factor table is worse because of the order in commit(). The call loads_.setVehicles(vehicles, flags) comes first, and the table is dereferenced afterwards. If the table is absent, the document already has the new vehicles when the failure occurs, while the rows and the notification have not followed. Fetching the table before setVehicles() turns this into a refusal that leaves the load manager as it was.

The third case is the one the comment on commit() admits: an editor is meant for one commit, and a second could apply the same row edits again. Nothing stops the second call. There is also a lifetime problem. LoadManager::setVehicles() replaces the user vehicles with copies of the edited ones, so after a commit the pointers in managerUser_ probably refer to deleted objects, and isModified() most likely dereferences them.

The same applies when something other than this editor changes the manager's vehicles while the editor is open. The library entries are plain pointers into the manager, so a rebuilt library would leave them dangling too. Both situations share one symptom: the manager's current list differs from the list taken at opening. That makes it sensible to test for this symptom instead of counting commits.

The alternative for a repeated commit is to take a new reference state at the end of commit() and clear log_. I decide against it. It would cure only the editor's own second commit and not a change from outside, and it would empty the list that listEditLog() returns, which a caller may still read after committing. A flag that remembers the commit would need a new member in the class, and it would miss outside changes as well.

The comparison needs the manager's list read in exactly the way the constructor reads it, including the filling up of short flag lists and the clamping of getNumSpecVehicles(). I therefore move that reading into readVehicles(), which returns a ManagerVehicles, and let the constructor and commit() share it. With 5 vehicles and a library count of 3, the constructor still gets three library and two user vehicles. The structured binding keeps the names vehicles, flags and numSpec, so the loop stays as it is.

changeSinceOpening() compares the counts first, then each pointer and flag by position. The pointers from the opening are compared and never dereferenced, because their objects may be gone. The name in the message comes from the vehicle that the manager holds now. The flags matter as well: without user vehicles, a commit that only switches a library vehicle keeps every pointer and both counts, and only the flag shows that the list has moved on.

This is enough to recognise a commit that changed something. If there are user vehicles afterwards, they are new copies at new addresses, or their count has changed. If there are none, either the count fell or a library flag changed. The one assumption is that the copies are made while the old vehicles still exist, so that no address is reused at the same position. That is probably how setVehicles() works, but it still has to be checked.

Take a library of two vehicles, no user vehicles, and both flags at 1. The user switches the first one off and commits, then switches it on again and commits once more. Under the present lines the second call finds the flags equal to those from the opening, so it presumably returns at isModified() and the document silently keeps the vehicle off. Under the new lines the manager's flag 0 differs from the opening flag 1, and the call throws, saying that the library vehicle at position 0 was switched on or off.

For workingVehicle(), take an index of 3 with two user vehicles. Today at() throws std::out_of_range with a text that depends on the library. The new lines throw the same type, so a handler for it still works, but the text reads "LoadVehicleEditor: no user vehicle at position 3, the list holds 2". An index of -1 is reported as -1, and no longer as the very large number it becomes in the cast.

For the other refusals I use std::logic_error. AppManager already throws it when its parts or its analysis are missing, and a missing part or an outdated editor is likewise a mistake in the calling code and not something the user typed. The dialog calls commit() as a plain statement, so a return value would be lost there. The check of the list stands before isModified(), which means that an outdated editor is refused even when nothing was edited in it. I accept that, because isModified() cannot be trusted at that point.

I also consider comparing the number of user vehicle rows in the table with the number of user vehicles at opening. I leave this out, because setVehicles() is a public call and a manager may well have been given vehicles without anyone adding their rows. Such a commit goes through today, and refusing it would break callers that do nothing wrong. The table is tested only for its presence, and only after isModified() has said that there is something to write.

Tests should pin down that a second commit() after an effective one throws std::logic_error, and that the manager's vehicles, the table's rows and the number of notifications stay as the first commit left them. A change of a flag through the manager while the editor is open should be refused too, whereas two commits of an unedited editor on an unchanged manager should still do nothing. For workingVehicle(), one test with an index past the end and one with -1 should check the type, the position and the count in the message.

@@ -5,12 +5,16 @@
  * field methods act on whichever list libraryChoice shows, reading through shownAt() and changing
  * a listed vehicle through mutableShownAt(). storeFields() writes to shownVehicle and shownEntry,
  * not to the selection, so it has to run before showVehicle() or chooseLibrary() moves those two
- * on. commit() passes on vehicles and flags first and then brings the load-factor rows in step.
+ * on. commit() passes on vehicles and flags first and then brings the load-factor rows in step. It
+ * refuses, before writing anything, when the manager's vehicles are no longer those the editor was
+ * opened on or when there is no load-factor table.
  */
 #include "dialogs/LoadVehicleEditor.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/AppManager.h"
 #include "core/TextUtils.h"
@@ -41,23 +45,72 @@
   return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
-}  // namespace
-
-// The manager must already have a load manager, as it is dereferenced here without a test; a
-// specification may be absent.
-LoadVehicleEditor::LoadVehicleEditor(AppManager& manager, ModelChangeNotice& notice)
-    : loads_(*manager.getLoadManager()), notice_(notice) {
+// A missing part of the document is a mistake of the caller, so both functions below throw
+// std::logic_error, as AppManager does for its own missing parts.
+LoadManager& requireLoadManager(const AppManager& manager) {
+  LoadManager* loads = manager.getLoadManager();
+  if (loads == nullptr)
+    throw std::logic_error("LoadVehicleEditor: the document has no load manager to edit vehicles of");
+  return *loads;
+}
+
+LoadFactors& requireLoadFactors(const LoadManager& loads) {
+  LoadFactors* factors = loads.getLoadFactors();
+  if (factors == nullptr)
+    throw std::logic_error("LoadVehicleEditor: the load manager has no load-factor table, nothing was changed");
+  return *factors;
+}
+
+// The load manager's list at one moment: the first numSpec vehicles are the library's, the others
+// the user's, and there is one flag per vehicle.
+struct ManagerVehicles {
   std::vector<LiveLoadVehicle*> vehicles;
   std::vector<int> flags;
-  loads_.getVehicles(vehicles, flags);
+  std::size_t numSpec = 0;
+};
+
+ManagerVehicles readVehicles(const LoadManager& loads) {
+  ManagerVehicles read;
+  loads.getVehicles(read.vehicles, read.flags);
   // Brings the flags to one per vehicle: a vehicle that came without a flag counts as active, and
-  // surplus flags are dropped. The loop below indexes both vectors with the same i.
-  flags.resize(vehicles.size(), 1);
+  // surplus flags are dropped. Callers index both vectors with the same position.
+  read.flags.resize(read.vehicles.size(), 1);
   // The inner max keeps a negative count from turning into a huge unsigned number, the outer min
   // keeps the count within the list. With 5 vehicles and a count of 3, positions 0 to 2 are
   // library and 3 to 4 are user vehicles; a count of -1 makes all five user vehicles.
-  const std::size_t numSpec =
-      std::min(vehicles.size(), static_cast<std::size_t>(std::max(loads_.getNumSpecVehicles(), 0)));
+  read.numSpec = std::min(read.vehicles.size(),
+                          static_cast<std::size_t>(std::max(loads.getNumSpecVehicles(), 0)));
+  return read;
+}
+
+// The first difference between the two lists in words, or "" when there is none. The vehicles in
+// opened may be deleted by now, so their pointers are compared but never followed.
+std::string changeSinceOpening(const ManagerVehicles& opened, const ManagerVehicles& now) {
+  const auto counts = [](const ManagerVehicles& list) {
+    return std::to_string(list.numSpec) + " library and " +
+           std::to_string(list.vehicles.size() - list.numSpec) + " user vehicles";
+  };
+  if (opened.numSpec != now.numSpec || opened.vehicles.size() != now.vehicles.size())
+    return "there were " + counts(opened) + ", now there are " + counts(now);
+  for (std::size_t i = 0; i < now.vehicles.size(); ++i) {
+    const bool isUser = i >= now.numSpec;
+    const std::string vehicle = std::string(isUser ? "the user" : "the library") + " vehicle at position " +
+                                std::to_string(isUser ? i - now.numSpec : i) + " (" +
+                                now.vehicles[i]->getName() + ")";
+    if (opened.vehicles[i] != now.vehicles[i]) return vehicle + " was replaced";
+    if (opened.flags[i] != now.flags[i]) return vehicle + " was switched on or off";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The manager must already have a load manager, otherwise this throws std::logic_error; a
+// specification may be absent.
+LoadVehicleEditor::LoadVehicleEditor(AppManager& manager, ModelChangeNotice& notice)
+    : loads_(requireLoadManager(manager)), notice_(notice) {
+  // commit() reads the list in the same way again and compares it with what is kept here.
+  const auto [vehicles, flags, numSpec] = readVehicles(loads_);
   for (std::size_t i = 0; i < vehicles.size(); ++i) {
     if (i < numSpec) {
       library_.push_back(vehicles[i]);
@@ -106,10 +159,13 @@
   return all;
 }
 
-// at() throws for a position outside the list; a negative index becomes a very large one in the
-// cast and throws too.
+// Throws std::out_of_range for a position outside the list. The test is made on the int, so that
+// the message shows a negative index as it was passed.
 const LiveLoadVehicle& LoadVehicleEditor::workingVehicle(int index) const {
-  return *working_.at(static_cast<std::size_t>(index));
+  if (index < 0 || index >= workingCount())
+    throw std::out_of_range("LoadVehicleEditor: no user vehicle at position " + std::to_string(index) +
+                            ", the list holds " + std::to_string(workingCount()));
+  return *working_[static_cast<std::size_t>(index)];
 }
 
 int LoadVehicleEditor::shownCount() const {
@@ -439,9 +495,24 @@
 }
 
 // Leaves the log and the reference state as they were, so an editor is meant for one commit: a
-// second could apply the same row edits again.
+// second would apply the same row edits again. After a commit that changed something the manager
+// holds other flags or new copies of the user vehicles, and the next one is refused for that.
 void LoadVehicleEditor::commit() {
+  ManagerVehicles opened;
+  opened.vehicles = library_;
+  opened.vehicles.insert(opened.vehicles.end(), managerUser_.begin(), managerUser_.end());
+  opened.flags = initialLibraryFlags_;
+  opened.flags.insert(opened.flags.end(), initialUserFlags_.begin(), initialUserFlags_.end());
+  opened.numSpec = library_.size();
+  // Has to precede isModified(), which reads the originals: they are gone once the manager has
+  // replaced its vehicles.
+  const std::string change = changeSinceOpening(opened, readVehicles(loads_));
+  if (!change.empty())
+    throw std::logic_error("LoadVehicleEditor: the load manager's vehicles have changed since the editor "
+                           "was opened, nothing was committed: " + change);
   if (!isModified()) return;
+  // Fetched before the vehicles are handed over, so that a missing table leaves them as they were.
+  LoadFactors& factors = requireLoadFactors(loads_);
   // Library vehicles come first and user vehicles after them, with the flags in the same order.
   // The row numbers below depend on that order.
   std::vector<LiveLoadVehicle*> vehicles = library_;
@@ -451,7 +522,6 @@
   loads_.setVehicles(vehicles, flags);
   // The table's live-load rows count from its first live-load row in the order of the load
   // manager's vehicles, so a user vehicle's row lies after every library vehicle's.
-  LoadFactors& factors = *loads_.getLoadFactors();
   const int numLibrary = libraryCount();
   // The order of the log matters, since each position refers to the list as it was at that edit.
   // With 4 library vehicles, the log -1, 1 adds a user row and then removes row 5.
